The sliced generation benchmarks report how long the longest slice took, but not where it happened. When that figure is too high, nobody can tell which chungus to investigate. Each result should also name the chungus and the slice within its generation, so the slow case can be reproduced.

`slicedGeneration` times every call of `worldgenJobAdvance` and folds it into `worst` with `std::max`. That keeps the duration and discards the circumstances. At the end `longest_slice_ms` is a bare number, although at the moment of measurement `n` determines the chungus and the slice count determines how far its generation had got. The position is worth reporting because generation depends only on the seed and the chungus's position, so a named chungus can be generated again on its own.

I replace the `std::max` with a comparison that stores the duration, `n` and the slice's number within the current chungus whenever a slice is strictly longer than any before it. Storing `n` alone is enough, since the coordinates follow from the same expressions that are passed to `chungusNew`. `slices` runs across all chunguses, so I remember its value before each one starts and count from 1. `<algorithm>` is then no longer needed. I report the result with `SetLabel` rather than as more counters: coordinates are not measurements, and a label reads as one piece of text next to the row. Printing a line at each new maximum would clutter the output and disturb the timed loop.

Take layer 17 with a longest slice of 12 ms, the third slice of the chungus at `n` = 70. Today the result says only `longest_slice_ms` = 12. With the change the counter is still 12, and the label reads "longest slice: chungus (134, 17, 129), slice 3", because 70 % 64 is 6 and 70 / 64 is 1. With a budget of 0 each slice is exactly one step, so the slice number is then the step number.

On a tie the earliest slice is kept. The world probably starts afresh once `n` reaches 64 * 64, but with the same seed a repeated position still means the same terrain. The longest slice can also be a scheduling hiccup, so a label that changes between runs hints at noise, while a stable one points at the terrain. Both existing counters keep their names and formulas. The extra work in the timed loop is a comparison and a few assignments. Timings vary, so a check should cover the label's form and that its coordinates lie in the generated range, not a particular chungus.

@@ -8,7 +8,6 @@
 #include "server/sim/worldstartup.h"
 #include "common/platform/clock.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
@@ -69,6 +68,7 @@
 	freshWorld();
 	int n          = 0;
 	uint64_t worst = 0, slices = 0;
+	int worstN = 0, worstSlice = 0; // the longest slice: n of its chungus, its number there from 1
 	for (auto _ : state) {
 		if (n == 64 * 64) {
 			state.PauseTiming();
@@ -78,15 +78,26 @@
 		}
 		chungus *c = chungusNew(uint8_t(128 + n % 64), uint8_t(layer), uint8_t(128 + n / 64));
 		worldgenJobBegin(c);
+		const uint64_t before = slices;
 		for (bool done = false; !done; slices++) {
 			const uint64_t t0 = platformMonoNs();
 			done              = worldgenJobAdvance(budgetNs);
-			worst             = std::max(worst, platformMonoNs() - t0);
+			const uint64_t ns = platformMonoNs() - t0;
+			if (ns > worst) {
+				worst      = ns;
+				worstN     = n;
+				worstSlice = int(slices - before) + 1;
+			}
 		}
 		n++;
 	}
 	state.counters["longest_slice_ms"]    = double(worst) / 1e6;
 	state.counters["slices_per_chungus"] = double(slices) / double(state.iterations());
+	// Seed and position decide the terrain, so the chungus named here can be generated again alone.
+	char label[96];
+	snprintf(label, sizeof(label), "longest slice: chungus (%d, %d, %d), slice %d", 128 + worstN % 64, layer,
+	         128 + worstN / 64, worstSlice);
+	state.SetLabel(label);
 }
 
 // Arg: the budget of a slice in microseconds, 0 for single steps. The surface.
